When an episodic index or a piece of its delta file turns out to be damaged, the refusal gives a reason but few figures. A short index decodes to a bare "end of input", and a bad piece is said to list a position out of order without saying which one. Whoever investigates has to open the file in a hex viewer. Please have these refusals also report how many whole entries are present, or which position is at fault. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

The code that reads these layouts already computes everything needed to explain a refusal, and then discards it. `decode_episodic_index` returns "end of input" when there are fewer than 8 bytes, and passes on the entry decoder's error unchanged when an entry is incomplete. `apply_episodic_entries_piece` has four refusals, and each one is a fixed sentence without a single number. Only `check_episodic_index_length` does better: it reports the file's size and the count, but not how many entries are really there.

That matters because the different kinds of damage look alike. An index that lost its last few bytes and an index whose count field is garbage both fail at an entry with the same text. The first one is nearly whole, while the second one may hold all of its entries behind a bad count. The size, the count and the number of whole entries together tell these cases apart at a glance.

Take an index of 100 bytes whose count says 3. After the 8 count bytes there are 92 bytes, which is two entries of 36 bytes and 20 bytes more. Today the decode gives only the entry decoder's error, which is probably "end of input" as well. With the change it reads "end of input: 100 bytes, too short for the 3 entries its count names: 2 whole entries and 20 bytes more after the count". The length check on the same file now ends at "entries its count names", and it gains the same tail.

Since the decoder and the length check describe the same shortage, I want one function, `short_index_text`, to build that sentence for both. The alternative is to extend each message where it stands, but then two copies of the wording and the arithmetic can drift apart. The function subtracts 8 from the size, so it needs at least 8 bytes. Both callers guarantee that, because each of them has already turned away anything shorter.

I deliberately do not print how many bytes the file should have had. The count is read from damaged data and can be any 64-bit value, so multiplying it by the entry size could wrap around and print nonsense. Dividing the bytes that are present is always safe, and it is also the more useful number. `held_entries_text` does that division for a given item size, so the index and the piece can share it although their items differ in length.

For a piece, the first two refusals concern its length. A payload under 16 bytes will say how many of the 16 it has. When the length does not match the listed entries, the message will give the listed number and what follows the header. With 2 listed and 66 bytes in all, 50 bytes follow the header, which is one item of 44 bytes and 6 more, so the text ends "2 listed, 1 whole entry and 6 bytes more after the header". The same form covers surplus bytes, where the whole entries equal or exceed the listed number.

The position refusal covers two faults with one sentence: a position at or past the count, and a position that does not exceed the one before it. I keep the sentence and let its tail tell the faults apart. With a count of 10 and positions 2, 9, 7, today's text is "the piece lists a position out of order or past its count". The new one adds "item 2 names position 7 after position 9". If the last position were 12 instead, it would add "item 2 names position 12, the count is 10". A position that breaks both rules is reported against the count, which is the order in which the condition tests them.

To name the preceding position, the loop needs it at hand. It currently loads it from the payload a second time inside the condition. Keeping it in `previous` gives the same comparison and makes it available to the message. The `i > 0` guard has to stay, because position 0 is legal for the first item and `previous` starts at 0.

The last refusal is for a piece that extends the list but leaves some of the new positions unset. The number left out is `count - before - appended`, which cannot go below zero because accepted positions are distinct and below the count. To find the first one, `first_unset` starts at the old length and advances whenever a position equals it. Because positions ascend, it stops for good at the first gap. For a list of 4 entries growing to 8 with positions 1, 4 and 7, `appended` is 2 and `first_unset` ends at 5, so the message adds "2 of 4, the first at position 5".

None of the conditions that decide acceptance changes its meaning, and the checks still finish before `entries.resize(count)`, so a refused piece leaves the list as it was. That is important to the snapshot chain code, which tests the returned status of a piece at one call and discards it at the other, where it applies the pieces before it. The extra strings are built only on the failing path, so a sound piece costs two more small variables in the loop and nothing else.

Keeping the old sentence at the front is a compatibility choice. Code or tests that look for the existing wording inside a message continue to find it. A comparison of a whole message for equality would notice the added figures, so it is worth checking that nothing does this. The signatures and the error type stay as they are, and the header's promise that a refused piece comes back "with why" still holds.

Tests should pin the four worked examples above, plus an index of 5 bytes, which should give "end of input: 5 bytes, shorter than the entry count". An index cut exactly between entries is worth a case, since its message must not mention extra bytes. So is a remainder of a single byte, which should read "1 byte more". For each refused piece, the test should also compare the list with a copy taken beforehand, so that the richer messages are shown to leave the data alone.

@@ -24,6 +24,10 @@
 // entries, with each listed position set to its entry. Every position from
 // the earlier count to n is listed (an entry appended since); positions a
 // removal moved an entry into are listed like any other change.
+//
+// A list or piece that does not fit its layout is refused with the reason
+// first and the figures behind it after: what the bytes hold, or which
+// position is at fault.
 #include "episodic/index_file.hpp"
 
 #include <fcntl.h>
@@ -49,6 +53,37 @@
 }
 
 constexpr size_t kEntriesPieceItem = 8 + EPISODIC_INDEX_ENTRY_SIZE;
+
+// A number with what it counts: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What `size` bytes hold of entries that take `item` bytes each:
+// "3 whole entries", or "3 whole entries and 4 bytes more".
+std::string held_entries_text(uint64_t size, uint64_t item) {
+  std::string text = counted(size / item, "whole entry", "whole entries");
+  const uint64_t rest = size % item;
+  if (rest != 0) text += " and " + counted(rest, "byte", "bytes") + " more";
+  return text;
+}
+
+// Why a list of `size` bytes (at least the 8 of its count) cannot hold the
+// `count` entries it names. Tells what is there, not the size it should have:
+// a damaged count times the entry size could overflow.
+std::string short_index_text(uint64_t size, uint64_t count) {
+  return std::to_string(size) + " bytes, too short for the " + std::to_string(count) +
+         " entries its count names: " + held_entries_text(size - 8, EPISODIC_INDEX_ENTRY_SIZE) +
+         " after the count";
+}
+
+// What is wrong with the position `pos` of a piece's item `i` (from 0): it is
+// not below `count` or, if it is, does not come after `previous`.
+std::string bad_position_text(uint64_t i, uint64_t pos, uint64_t previous, uint64_t count) {
+  const std::string text = "item " + std::to_string(i) + " names position " + std::to_string(pos);
+  if (pos >= count) return text + ", the count is " + std::to_string(count);
+  return text + " after position " + std::to_string(previous);
+}
 
 }  // namespace
 
@@ -81,23 +116,33 @@
 }
 
 Status apply_episodic_entries_piece(std::vector<EpisodicIndexEntry>& entries, ByteView payload) {
-  if (payload.size() < 16) return fail("the piece is shorter than its header");
+  if (payload.size() < 16) {
+    return fail("the piece is shorter than its header: " + counted(payload.size(), "byte", "bytes") + " of 16");
+  }
   const uint64_t count = load_le64(payload.data()), listed = load_le64(payload.data() + 8);
   if (listed > (payload.size() - 16) / kEntriesPieceItem || payload.size() != 16 + listed * kEntriesPieceItem) {
-    return fail("the piece's length does not match its entries");
+    return fail("the piece's length does not match its entries: " + std::to_string(listed) + " listed, " +
+                held_entries_text(payload.size() - 16, kEntriesPieceItem) + " after the header");
   }
   // Checked whole before the list changes: positions ascending and below
   // the count, every appended position listed.
   const uint64_t before = entries.size();
-  uint64_t appended = 0;
+  uint64_t appended = 0, previous = 0, first_unset = before;
   for (uint64_t i = 0; i < listed; ++i) {
     const uint64_t pos = load_le64(payload.data() + 16 + i * kEntriesPieceItem);
-    if (pos >= count || (i > 0 && pos <= load_le64(payload.data() + 16 + (i - 1) * kEntriesPieceItem))) {
-      return fail("the piece lists a position out of order or past its count");
+    if (pos >= count || (i > 0 && pos <= previous)) {
+      return fail("the piece lists a position out of order or past its count: " +
+                  bad_position_text(i, pos, previous, count));
     }
     if (pos >= before) ++appended;
-  }
-  if (count > before && appended != count - before) return fail("the piece leaves appended entries unset");
+    // Positions ascend, so this stays at the first one skipped.
+    if (pos == first_unset) ++first_unset;
+    previous = pos;
+  }
+  if (count > before && appended != count - before) {
+    return fail("the piece leaves appended entries unset: " + std::to_string(count - before - appended) + " of " +
+                std::to_string(count - before) + ", the first at position " + std::to_string(first_unset));
+  }
   entries.resize(count);
   for (uint64_t i = 0; i < listed; ++i) {
     const uint8_t* item = payload.data() + 16 + i * kEntriesPieceItem;
@@ -121,7 +166,9 @@
 }
 
 Result<std::vector<EpisodicIndexEntry>> decode_episodic_index(ByteView bytes) {
-  if (bytes.size() < 8) return fail("end of input");
+  if (bytes.size() < 8) {
+    return fail("end of input: " + counted(bytes.size(), "byte", "bytes") + ", shorter than the entry count");
+  }
   uint64_t count = load_le64(bytes.data());
   size_t pos = 8;
   std::vector<EpisodicIndexEntry> entries;
@@ -129,7 +176,7 @@
   entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, (bytes.size() - 8) / EPISODIC_INDEX_ENTRY_SIZE)));
   for (uint64_t i = 0; i < count; ++i) {
     auto e = decode_episodic_index_entry(bytes, &pos);
-    if (!e.ok()) return fail(std::move(e).error());
+    if (!e.ok()) return fail(std::move(e).error() + ": " + short_index_text(bytes.size(), count));
     entries.push_back(*e);
   }
   return entries;
@@ -158,8 +205,7 @@
   if (Status read = file->pread_exact(0, count_bytes, sizeof count_bytes); !read.ok()) return read;
   const uint64_t count = load_le64(count_bytes);
   if (count > (size - 8) / EPISODIC_INDEX_ENTRY_SIZE) {
-    return fail(std::to_string(size) + " bytes, too short for the " + std::to_string(count) +
-                " entries its count names");
+    return fail(short_index_text(size, count));
   }
   return {};
 }
